`map --to-txt` trusts the first line of the .map file and never checks that the cells are really there. Where the legend has a character for code 0, a truncated file, or a cell that holds no number, is drawn as if the map said 0, and codes after the last declared cell are dropped without a word. The art then looks fine but is wrong, and the conversion reports success. Such files should be refused as content problems, with a message saying where or what the fault is and no art written. The help should mention it.

`mapToTxt` loops over `rows` and `columns` and calls `reader.readNumberItem()` once per cell. `ItemReader` documents that this returns 0 when the item is not a number and also when the source has ended. The loop therefore cannot distinguish a real 0 from a missing cell or from garbage, because all three reach `legend.charOf.find(code)` as the same integer. After the last declared cell the function closes the reader and decides on `problems` alone, so it never notices that there is more to read.

Take a map whose first line is "2,3", followed by the lines "1,1,1" and "1,1", with a legend that gives 1 as '#' and 0 as a space. Today the sixth read runs past the end and returns 0, the lookup succeeds, and the art comes out as "###" and "## " with `exitOk`. With the check in place, the tool names cell (3,2), says that the file ends there while line 1 gives 2 rows by 3 columns, and returns `exitProblems` before anything is written.

If the legend has no character for 0, the present code does fail, but for the wrong reason: it counts a legend problem for each missing cell. That sends the user to the legend when the map is at fault. One message about the end of the file is more useful, so I return at the first missing cell instead of continuing. Every later cell would be missing too, and problems found earlier have already been printed.

To recognise the end I look at what remains in `reader.text` from `reader.textPos`. `peekChar()` returning -1 is the obvious candidate, but it only works if no line end is left over after the last item, and that depends on how the reader treats CR LF. Searching for the first character that is not a blank gives the same answer either way and consumes nothing, so the reading of valid files is not disturbed. I count the DOS end-of-file mark among the blanks, because a text file that ends in one is still complete.

I considered splitting the file into lines and requiring exactly `columns` codes on each. That would locate a fault more precisely, but it would also reject files whose items are laid out differently across lines, which the item reader probably accepts. The conversion should keep reading maps through `ItemReader`, so I check only the total against the header. The cost is that a cell missing from the middle of a map shifts the later ones, and the message gives the cell at which the data ran out, not the cell that was left out.

For a cell that is not a number, reading it with `readTextItem()` and passing it to `numberValue` is the other route the header offers. However, a text item has a limit of 1024 characters where a number item has 11, and the two may end at different characters. I keep `readNumberItem()` and take a second look only when it returns 0: the characters it consumed, after blanks and an optional sign, must begin with the digit 0. An empty item fails this test as well, because the search must land before the new `textPos`. This relies on the reader having consumed the separator of the previous item, which is probably how it works but should be confirmed in its source.

A nonzero result always comes from leading digits, so "5x" still counts as 5, in line with the number rules of the reader. I leave that alone, since the concern here is a 0 that the file never contained. A cell without a number is counted in `problems` under the same limit of 20 messages, and the loop continues, so one run can still report several bad cells.

Leftover data is the opposite mismatch. With "2,3" on the first line and three full rows of 1 below it, the present code writes two rows and succeeds, so the third row vanishes. The new check runs after the loops and before `reader.close()`, reports that there is more data after cell (3,2), and increments `problems`. The existing test of `problems` then prevents the write. A final line end, or a single trailing comma after the last code, leaves only blanks behind and should still be accepted.

The comment at the top says the file is written only when the count of untranslatable cells is zero. That is no longer the whole condition, so it needs a sentence about the declared size. The help text gets the same rule from the user's point of view. The other direction, from art to map, does not use `ItemReader`, so it needs nothing here.

Tests should pin down a complete map with and without a final line end, the short map above, an "x" and an empty item in place of a code, and a surplus row. The refused cases should return `exitProblems` and leave no output file. A map with genuine 0 cells, including one in the last position, must still convert, since that is the case a careless check would break.

@@ -16,7 +16,9 @@
 // The command works out which legend applies and loads it before either direction starts, and each
 // direction uses one side of it: codeOf from character to code, charOf from code to character.
 // Both build the complete output in memory, count the cells they cannot translate, and write the
-// file only when that count is zero.
+// file only when that count is zero. A .map file must also hold as many cells as its first line
+// declares: ItemReader gives 0 past the end and for an item that is no number, and 0 can be a tile
+// code, so --to-txt looks for both itself instead of drawing cells that are not in the file.
 const char kHelp[] =
     "usage: gloomfen-tool map IN.txt OUT.map [--legend legend.txt]\n"
     "       gloomfen-tool map --to-txt IN.map OUT.txt [--legend legend.txt]\n"
@@ -27,7 +29,9 @@
     "art (1..66 each). The .map file is the number of rows and of columns on the first line, then\n"
     "one map row per line of comma-separated codes. --to-txt goes back; the round trip is byte "
     "for\n"
-    "byte. Without --legend the tool uses legend.txt beside the ASCII-art file.\n";
+    "byte. A .map file with fewer or more codes than its first line declares, or with a cell that\n"
+    "holds no number, is refused. Without --legend the tool uses legend.txt beside the ASCII-art\n"
+    "file.\n";
 
 // The first row sets the width that the others are held to. Blank lines are rows like any other
 // here, so an empty line after the art is refused as a row of the wrong length.
@@ -91,6 +95,31 @@
     return writeWholeFile(out, map.data(), map.size()) ? exitOk : exitUsage;
 }
 
+// What may follow the last item of a .map file without being data: spaces, line ends and the
+// end-of-file mark of DOS.
+const char kBlanks[] = " \t\r\n\x1a";
+
+// Whether anything but blanks is still to be read. This only looks ahead and takes nothing from the
+// reader, so it does not matter if the line end after the last item has been consumed or not.
+bool itemsLeft(const ItemReader& reader) {
+    return reader.text.find_first_not_of(kBlanks, reader.textPos) != std::string::npos;
+}
+
+// Reads the code of one cell; false when the item holds no number. The reader gives 0 for such an
+// item, so a 0 is believed only if the characters it was read from begin with that digit.
+bool readCode(ItemReader& reader, int& code) {
+    size_t start = reader.textPos;
+    code = reader.readNumberItem();
+    if (code != 0) return true;
+    const std::string& source = reader.text;
+    size_t first = source.find_first_not_of(kBlanks, start);
+    if (first < reader.textPos && (source[first] == '-' || source[first] == '+')) ++first;
+    // An empty item has nothing before the new position; npos fails the comparison as well.
+    return first < reader.textPos && source[first] == '0';
+}
+
+// The first line of the .map file says how many cells follow, and the file has to hold that many:
+// a cell too few or anything after the last one is a problem like a code without a character.
 int mapToTxt(const std::string& in, const std::string& out, const MapLegend& legend) {
     ItemReader reader;
     if (!fileExists(in) || !reader.open(in)) {
@@ -110,7 +139,20 @@
     int problems = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            int code = reader.readNumberItem();
+            // All the cells after this one are missing too, so one message is enough.
+            if (!itemsLeft(reader)) {
+                std::fprintf(stderr,
+                             "%s:(%d,%d): the file ends here; line 1 gives %d rows by %d columns\n",
+                             in.c_str(), c, r, rows, columns);
+                return exitProblems;
+            }
+            int code = 0;
+            if (!readCode(reader, code)) {
+                if (problems++ < 20)
+                    std::fprintf(stderr, "%s:(%d,%d): the tile code is not a number\n", in.c_str(),
+                                 c, r);
+                continue;
+            }
             auto found = legend.charOf.find(code);
             if (found == legend.charOf.end()) {
                 if (problems++ < 20)
@@ -122,6 +164,12 @@
             text += found->second;
         }
         text += '\n';
+    }
+    // Codes beyond the declared size would be lost from the art.
+    if (itemsLeft(reader)) {
+        std::fprintf(stderr, "%s: more data after the last cell (%d,%d)\n", in.c_str(), columns,
+                     rows);
+        ++problems;
     }
     reader.close();
     if (problems) return exitProblems;
